The foreshortened dimension's geometry is pinned for one arc at one place and one pick, to the right of the centre. The comment there says that the pick's distance from the centre counts and its direction does not, yet no second direction confirms it. The centre (10, 20) is also repeated across the helpers and the expected values, so the example cannot be moved. We want the same block contents checked for picks in other directions and for arcs centred elsewhere, and refusals checked on other sides of the centre. A direction or position mistake would then show up.

The worked example today is a single point in the space of possible inputs. ExampleArc draws an arc of radius 5 about (10, 20), the test picks at (13, 20), and the expected block is written out from the same centre. The comment in the test claims that only the pick's distance from the centre matters. One pick at angle 0 supports that claim, but it does not separate it from rules that happen to agree at angle 0.

A tool that used only the horizontal offset of the pick, for example, would pass the present test. The offset of (13, 20) is 3 horizontally and 0 vertically, so the offset and the distance coincide. A pick at (7, 20) has a horizontal offset of -3 and a distance of 3, and a pick at (10, 17) has a horizontal offset of 0. Those picks tell the two rules apart.

The second weakness is the fixed centre. The numbers 10 and 20 stand in ExampleArc, in At and again in the hand-written expressions for G, w and H. The fixture's own comment warns that ExampleArc and At must change together. If I moved only the arc to the origin, At(3, 1) would still yield (11.62091,22.52441), while the false centre would belong at (1.62091,2.52441). Nobody can try a second position without rewriting the whole expectation.

So the first step is to make the centre a member of the fixture, with (10, 20) as its initial value. ExampleArc draws about it and At measures from it, which makes the warning in the comment unnecessary. Tests that never touch the member keep the arc and the expected coordinates they have now. A test that wants another position sets the member before it draws the arc.

The second step is to move the expected block out of the test body into a fixture function. Its expressions become shorter if a point is a value: Polar gives a point at a distance and angle from another point, and Coords writes a point as text. G is simply the point at 5.2 along angle 1, so At covers it. H is 0.8 from the false centre along the direction to the arrow's point, so it needs Polar with a different origin. The numbers in the expectation stay as they are: 3.6, 4, 4.2, 4.4, 4.75 and the rest.

I considered making the expectation general in the radius, the arc's angles and the pick's distance as well. I decide against it. The example does not say how 3.6 or 4.2 follows from the radius 5 and the distance 3, and several formulas would fit those values. A guessed formula in a test would claim more than is known. Moving the centre and turning the pick need no such guess, because every coordinate in the expectation except the text's fixed (0,0) is already measured from the centre.

For the new cases I prefer a value-parameterized test over a loop with ClearDrawing. Every case then gets its own host and drawing, so selections and blocks left by one case cannot reach the next. This matters because a single selection adds its entity to the current set, and a leftover arc could become the one that gets dimensioned. Each case also fails under its own name. GoogleTest is what these tests already use, so nothing new is needed.

Three cases keep the centre at (10, 20) and vary the direction. One pick is to the left and one is below, both outside the arc's span. The third is offset by (1.8, 2.4), which is 3 from the centre at an angle of about 0.927, inside the span from 0.5 to 1.5 but not at its middle. All three must give the false centre at angle 1, that is (11.62091,22.52441), and the same seven lines in the block.

Two more cases keep the pick 3 to the right and move the arc. About the origin, the false centre is at (1.62091,2.52441). About (-7, -4) it is at (-5.37909,-1.47559). Negative coordinates are worth having because they expose a lost sign. The origin is worth having because a tool that measured the pick from the drawing's origin would be right there and wrong elsewhere, so the two cases together narrow down such a failure.

The present test keeps one literal coordinate beside the computed ones, so that a mistake in At or Num cannot hide on both sides of the comparison. With the expectation in a shared function that protection matters even more, so I keep it in the worked example. Each parameterized case carries its own literal for the same reason. If At ignored the centre, the literals for the moved arcs would fail.

Rounding should not be a problem. An offset of (1.8, 2.4) added to (10, 20) may give a distance that differs from 3 in the last bits. Num rounds to five decimals before the comparison, and none of these coordinates appears to lie near a rounding boundary. The literals also stay far below the ten significant digits that Num prints.

The refusal test has the same blind spot. Its picks at (15, 20) and (20, 20) are both to the right of the centre. Written as offsets, they are (5, 0) and (10, 0), and the absolute picks stay the same. I add (-5, 0), which is exactly the radius away on the left, and (0, -10), which is beyond the arc below the centre. A comparison of signed offsets would accept both. The checks on the drawing, the status text and the undo groups run for each of the four. I leave out a pick just inside the arc, because the example does not show what block that should give.

Starting the tool, selecting the arc and picking is repeated in the naming test and the refusal test, and the new test needs it too. A small helper that takes the pick as an offset from the centre does it in one line. The worked example keeps the separate steps, because it checks the selection title, the prompt and the open undo group between them.

What the tests must pin down is therefore the complete text of the block for each direction and position, together with a drawing of exactly two entities and no open undo group. I assert the entity count before reading the last entity's text, so a refused pick stops the case there and does not go on to look up a block without a name. The existing expectations for the worked example keep their values, including the arrowhead block and the journal entry that follow it.

@@ -8,13 +8,13 @@
 
 // The tests here share one arc and one way of reading results: a tool is started, its requests are
 // answered with Select and Pick, and the drawing or a block is then compared as lines of text.
-// ExampleArc and At both assume the centre (10, 20), so a change to one needs the same change in
-// the other.
+// The example is laid out about the member centre, which a test may move before it draws the arc.
 struct DimensionToolsTest : ToolsFixture {
-  // The arc of the worked example: centre (10, 20), radius 5, from 0.5 to 1.5, arrow size 0.25.
+  host::Point centre{10, 20, 0};
+  // The arc of the worked example: radius 5 about centre, from 0.5 to 1.5, arrow size 0.25.
   int ExampleArc() {
     IDimStyle(IDimStyles(Doc().GetDimStyles()).GetCurrent()).SetProperty16(0.25);
-    return Arc(10, 20, 5, 0.5, 1.5);
+    return Arc(centre.x, centre.y, 5, 0.5, 1.5);
   }
   // Renders a block of drawing 1, one line per entity: its kind, its points, its numbers, then its
   // text in quotes if it has any. The order of the lines is the order in which the host lists the
@@ -30,10 +30,32 @@
     }
     return out;
   }
-  // Polar point about the example's centre: At(3, 1) is 10 + 3 cos 1 and 20 + 3 sin 1, which gives
-  // (11.62091,22.52441).
-  static std::string At(double distance, double angle) {
-    return "(" + Num(10 + distance * std::cos(angle)) + "," + Num(20 + distance * std::sin(angle)) + ")";
+  static host::Point Polar(const host::Point& from, double distance, double angle) {
+    return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle), 0};
+  }
+  static std::string Coords(const host::Point& p) { return "(" + Num(p.x) + "," + Num(p.y) + ")"; }
+  // Polar point about the example's centre: with the centre (10, 20), At(3, 1) is 10 + 3 cos 1 and
+  // 20 + 3 sin 1, which gives (11.62091,22.52441).
+  std::string At(double distance, double angle) { return Coords(Polar(centre, distance, angle)); }
+  // Starts the tool on the arc and picks the false centre at this offset from the arc's centre.
+  void PickFalseCentre(int arc, double dx, double dy) {
+    Run(StartForeshortenedDimension);
+    Select(arc);
+    Pick(centre.x + dx, centre.y + dy);
+  }
+  // The block that ExampleArc's dimension consists of when the pick is 3 from the centre: F at 3 along
+  // angle 1, the jog to the arc, the text at 4.2 and the arrow at 5 along angle 1.2.
+  Lines ExampleBlock() {
+    host::Point falseCentre = Polar(centre, 3, 1), arrow = Polar(centre, 5, 1.2);
+    // H lies 0.8 from F in the direction of the arrow's point on the arc.
+    double w = std::atan2(arrow.y - falseCentre.y, arrow.x - falseCentre.x);
+    std::string F = Coords(falseCentre), G = At(5.2, 1), H = Coords(Polar(falseCentre, 0.8, w));
+    // Along angle 1.2 the line stops at 4 and resumes at 4.4, leaving a gap around the text at 4.2.
+    // It ends at 4.75, the radius 5 less the arrow size 0.25, where the arrowhead begins.
+    return {"LINE " + F + " " + G, "LINE " + F + " " + H, "LINE " + H + " " + At(3.6, 1.2),
+            "LINE " + At(3.6, 1.2) + " " + At(4, 1.2), "LINE " + At(4.4, 1.2) + " " + At(4.75, 1.2),
+            "TEXT (0,0) " + At(4.2, 1.2) + " 2.5 0 \"R5.00\"",
+            "INSERT " + At(5, 1.2) + " (0.25,0.25) " + Num(1.2 + 3.14159265358979) + " \"KEL_ARROWHEAD\""};
   }
   int Blocks() { return int(IBlocks(Doc().GetBlocks()).GetCount()); }
 };
@@ -52,24 +74,10 @@
   std::string name = host.Entities(1).back().text;  // "*F" and the add-in's block count so far
   EXPECT_EQ(name.substr(0, 2), "*F");
   EXPECT_EQ(Drawing(), (Lines{"ARC (10,20) 5 0.5 1.5", "INSERT (0,0) (1,1) 0 \"" + name + "\""}));
-  // F at 3 along angle 1, the jog to the arc, the text at 4.2 and the arrow at 5 along angle 1.2.
-  std::string F = At(3, 1), G = "(" + Num(10 + 5.2 * std::cos(1)) + "," + Num(20 + 5.2 * std::sin(1)) + ")";
-  // Direction from F to the arrow's point on the arc, both written out from the centre; H then
-  // lies 0.8 from F along it.
-  double w =
-      std::atan2(20 + 5 * std::sin(1.2) - (20 + 3 * std::sin(1)), 10 + 5 * std::cos(1.2) - (10 + 3 * std::cos(1)));
-  std::string H =
-      "(" + Num(10 + 3 * std::cos(1) + 0.8 * std::cos(w)) + "," + Num(20 + 3 * std::sin(1) + 0.8 * std::sin(w)) + ")";
   // A literal value beside the computed ones, so that a mistake in At or Num cannot hide on both
   // sides of the comparison.
-  EXPECT_EQ(F, "(11.62091,22.52441)");
-  // Along angle 1.2 the line stops at 4 and resumes at 4.4, leaving a gap around the text at 4.2.
-  // It ends at 4.75, the radius 5 less the arrow size 0.25, where the arrowhead begins.
-  EXPECT_EQ(Block(name),
-            (Lines{"LINE " + F + " " + G, "LINE " + F + " " + H, "LINE " + H + " " + At(3.6, 1.2),
-                   "LINE " + At(3.6, 1.2) + " " + At(4, 1.2), "LINE " + At(4.4, 1.2) + " " + At(4.75, 1.2),
-                   "TEXT (0,0) " + At(4.2, 1.2) + " 2.5 0 \"R5.00\"",
-                   "INSERT " + At(5, 1.2) + " (0.25,0.25) " + Num(1.2 + 3.14159265358979) + " \"KEL_ARROWHEAD\""}));
+  EXPECT_EQ(At(3, 1), "(11.62091,22.52441)");
+  EXPECT_EQ(Block(name), ExampleBlock());
   // The arrowhead is one unit long with its tip at the origin. Scaled by 0.25 and turned by pi
   // beyond 1.2, it reaches from the arc at 5 back to 4.75.
   EXPECT_EQ(Block("KEL_ARROWHEAD"), (Lines{"SOLID (0,0) (1,0.16667) (1,-0.16667) (0,0)"}));
@@ -77,12 +85,36 @@
   EXPECT_EQ(j.back(), "add INSERT [KELTools.Create Foreshortened Dimension]");
 }
 
+struct PickCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  host::Point centre;
+  double dx, dy;  // the pick, from the centre: always 3 away
+  const char* falseCentre;  // At(3, 1) as a literal
+};
+struct FalseCentreTest : DimensionToolsTest, ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(FalseCentreTest, TheBlockDependsOnThePicksDistanceAndFollowsTheArcsCentre) {
+  centre = GetParam().centre;
+  PickFalseCentre(ExampleArc(), GetParam().dx, GetParam().dy);
+  EXPECT_EQ(OpenGroups(), 0);
+  ASSERT_EQ(Count(), 2);  // the arc and the dimension
+  EXPECT_EQ(At(3, 1), GetParam().falseCentre);
+  EXPECT_EQ(Block(host.Entities(1).back().text), ExampleBlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, FalseCentreTest,
+    ::testing::Values(PickCase{"Left", {10, 20, 0}, -3, 0, "(11.62091,22.52441)"},
+                      PickCase{"Below", {10, 20, 0}, 0, -3, "(11.62091,22.52441)"},
+                      PickCase{"WithinTheArcsSpan", {10, 20, 0}, 1.8, 2.4, "(11.62091,22.52441)"},
+                      PickCase{"ArcAboutTheOrigin", {0, 0, 0}, 3, 0, "(1.62091,2.52441)"},
+                      PickCase{"ArcAboutANegativeCentre", {-7, -4, 0}, 3, 0, "(-5.37909,-1.47559)"}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DimensionToolsTest, EachDimensionTakesTheNextFreeBlockNameAndReusesTheArrowhead) {
   int arc = ExampleArc();
   auto dimension = [&] {
-    Run(StartForeshortenedDimension);
-    Select(arc);
-    Pick(13, 20);
+    PickFalseCentre(arc, 3, 0);
     return std::stoi(host.Entities(1).back().text.substr(2));
   };
   int first = dimension();
@@ -98,17 +130,17 @@
 
 TEST_F(DimensionToolsTest, ForeshortenedDimensionRefusesAPickOnOrBeyondTheArc) {
   struct Case {
-    // The centre is (10, 20), so the picks are 5 and 10 away: the first equals the radius exactly
-    // and must be refused as well.
+    // The picks are 5 or 10 from the centre: 5 equals the radius exactly and must be refused as well.
     const char* name;
-    double x, y;  // the pick
-  } cases[] = {{"on the arc", 15, 20}, {"beyond it", 20, 20}};
+    double dx, dy;  // the pick, from the centre
+  } cases[] = {{"on the arc", 5, 0},
+               {"beyond it", 10, 0},
+               {"at the radius, to the left", -5, 0},
+               {"beyond it, below", 0, -10}};
   int arc = ExampleArc();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(StartForeshortenedDimension);
-    Select(arc);
-    Pick(c.x, c.y);
+    PickFalseCentre(arc, c.dx, c.dy);
     EXPECT_EQ(Drawing(), (Lines{"ARC (10,20) 5 0.5 1.5"}));
     EXPECT_EQ(host.StatusText(), "Pick the false centre inside the arc: no dimension was made");
     EXPECT_EQ(OpenGroups(), 0);
